The BlockVector tests compare it with a plain vector only after inserts and erases that take a count, and expectSame visits the items only from index 0. Appending to a vector that has already been edited, inserting or erasing one item without a count, clearing, and visiting from the middle or from the end onwards are never compared with the model. A mistake in how these meet partly filled blocks could pass unnoticed. Please cover these operations, both in the random edits and at block borders, and keep the existing checks as strict as they are.

The comparison helper expectSame does two things today. It reads every index through the subscript operator, and it then calls forEachFrom once, starting at 0. That single visit proves that the items come in order from the beginning, but it says nothing about a visit that starts inside the sequence. For a sequence kept in blocks, the start matters, because forEachFrom has to find the right block and the right offset in it before the first call.

The random test has a similar limit. With action drawn from 20 values, it either calls insertBoth with a count or, in the other branch, erases a counted range. Appending happens only in load, before the loop begins, when the blocks are filled one after another. So pushBack is never compared with the model after an edit has left the last block partly filled. In the program, that is a natural state for a line table that has been edited and is then appended to.

Two smaller forms are also left out of the random edits. BlockVector has an insert that takes an index and a value, and an erase whose count defaults to 1. Both are thin wrappers today, so a mistake there is unlikely, but they are the forms that a caller probably reaches for first. The other omission is clear, which has to reset the blocks, their starts and the size together. If one of the three were forgotten, the next append would probably land at a wrong index.

I want all of this to go through the pattern the file already has: the same operation is applied to the BlockVector and to a std::vector, and expectSame compares the two. The alternative is a handful of isolated tests with hand-written expected values. Those would check each operation from a fresh state, whereas the interesting failures come from an operation that meets blocks which earlier edits have shaped.

For the visits, I make expectSame loop over four starts: 0, half the size, the size itself, and the size plus kBlock. The lambda keeps its two checks, that indices come consecutively and that each value equals the model's, except that the expected index now begins at the start instead of at 0. After the visit, the expected index must equal the larger of the start and the model's size, which also states that a visit from the end or past it calls nothing.

Take a model of 10 items. Under the present lines there is one visit, from 0, and visited must end at 10. Under the new lines the starts are 0, 5, 10 and 4106, because kBlock is 4096. The first two must both end at 10, the third must stay at 10 with no call, and the fourth must stay at 4106. For an empty model, the starts are 0, 0, 0 and 4096, and none of them may call the lambda. The same helper also compares empty() with the model, which costs one line.

Because expectSame is the shared helper, every test that calls it gains these visits without further work. The cost is about half as many visited items again, since the start in the middle covers half the sequence and the last two starts cover none. The random test compares only every 499 steps and once at the end, so I expect that to be acceptable.

For appending, load already contains the loop I need, except that its values always begin at 0. I move that loop into appendBoth, which takes the first value, and load calls it with 0. The items and their order are therefore the same as before, and the comment above load stays true. Writing a second loop beside the first would only duplicate it. The one-item forms get insertOneBoth and eraseOneBoth, whose purpose is to call exactly the overload and the default argument in question.

In the random loop I widen the draw from 20 to 24 actions. Actions 0 to 19 keep their meaning, 20 and 21 append, 22 inserts one value and 23 erases one item. Widening the draw alone would thin out the existing edits, so I raise the step count from 5000 to 6000. On average, that leaves 5000 steps for the old actions. The concrete sequence for seed 7 changes, but that sequence is not itself a check; the comparison with the model is.

The new branches must not touch an empty model. The first condition already sends every action to the insertion when model.empty() holds, so the modulo by model.size() in the one-item erase is safe. Action 20 appends between 1 and 4096 items, which is enough to cross into a new block from almost any fill. Action 21 appends one to three, which mostly stays inside the last block.

Clearing needs different treatment. As a random action it would come up so often that the sequence would seldom grow to many blocks, and the test would become weaker. I clear once, at step 3000, halfway through the run. The cleared state is compared at once, the block count must be 0, and the remaining steps build on it. The edit that follows meets an empty model and therefore inserts at index 0, whichever action is drawn.

The test of splits and merges gets an append after the joins, where it already requires at most 5 blocks. I append kBlock items and require at most one block more than before. That bound is exact reasoning rather than a guess: the last block is never empty, and whatever does not fit in it is at most 4096 items, which one new block holds. An implementation that began a new block without using the room in the last one, and later ran out of room in the new one, would exceed it.

The refilled vector gives a precise boundary for the same rule. It holds the three items 1, 2 and 3 after the vector was emptied. Appending kBlock - 3 items, which is 4093 of them starting at 4, brings it to 4096 items, and that must still be one block. One further item must make it two. The present lines stop after comparing the three items, so a block that closed one place too early would not be caught at this point.

Finally, a test of its own inserts and erases one item in 2 * kBlock loaded items, at 0, 4095, 4096, 4097 and 8192. Inserting -1 at 4095 must leave -1 there and move the old 4095 to index 4096; erasing it must give back the loaded order. Every block is full after loading, so each of these insertions splits one block and the count must be 3. I do not assert a count after the erase, since only the order matters there. All the checks follow from the current behaviour of BlockVector, so nothing outside the tests has to change.

@@ -18,23 +18,33 @@
     ASSERT_EQ(items.size(), model.size()) << scenario;
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(items[i], model[i]) << scenario << ", index " << i;
-    std::size_t visited = 0;
-    items.forEachFrom(0, [&](std::size_t index, int value) {
-        EXPECT_EQ(index, visited);
-        EXPECT_EQ(value, model[index]) << scenario << ", visiting " << index;
-        ++visited;
-        return true;
-    });
-    EXPECT_EQ(visited, model.size()) << scenario;
+    EXPECT_EQ(items.empty(), model.empty()) << scenario;
+    // From the first item, from the middle, and from the end and past it, where none is left.
+    const std::size_t starts[] = {0, model.size() / 2, model.size(), model.size() + kBlock};
+    for (const std::size_t first : starts) {
+        std::size_t next = first;
+        items.forEachFrom(first, [&](std::size_t index, int value) {
+            EXPECT_EQ(index, next) << scenario << ", from " << first;
+            EXPECT_EQ(value, model[index]) << scenario << ", visiting " << index;
+            ++next;
+            return true;
+        });
+        EXPECT_EQ(next, std::max(first, model.size())) << scenario << ", from " << first;
+    }
+}
+
+void appendBoth(BlockVector<int>& items, std::vector<int>& model, std::size_t count, int first)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        items.pushBack(first + static_cast<int>(k));
+        model.push_back(first + static_cast<int>(k));
+    }
 }
 
 // Both filled with 0, 1, 2, ... as loading fills the line table: every block full.
 void load(BlockVector<int>& items, std::vector<int>& model, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        items.pushBack(static_cast<int>(i));
-        model.push_back(static_cast<int>(i));
-    }
+    appendBoth(items, model, count, 0);
 }
 
 void insertBoth(BlockVector<int>& items, std::vector<int>& model, std::size_t at,
@@ -54,6 +64,19 @@
                 model.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// The forms of insert and erase that take one item and no count.
+void insertOneBoth(BlockVector<int>& items, std::vector<int>& model, std::size_t at, int value)
+{
+    items.insert(at, value);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+void eraseOneBoth(BlockVector<int>& items, std::vector<int>& model, std::size_t at)
+{
+    items.erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(BlockVector, FollowsAPlainVectorThroughRandomEdits)
 {
     std::mt19937 random(7);
@@ -61,14 +84,30 @@
     std::vector<int> model;
     load(items, model, 3 * kBlock);
     int next = 100000;
-    for (int step = 0; step < 5000; ++step) {
-        const int action = static_cast<int>(random() % 20);
+    for (int step = 0; step < 6000; ++step) {
+        if (step == 3000) {
+            // Emptied once, halfway: the edits go on from nothing.
+            items.clear();
+            model.clear();
+            expectSame(items, model, "cleared");
+            EXPECT_EQ(items.blockCount(), 0u);
+        }
+        const int action = static_cast<int>(random() % 24);
         if (action < 11 || model.empty()) {
             const std::size_t at = random() % (model.size() + 1);
             // Now and then a paste bigger than a block.
             const std::size_t count = action == 0 ? 1 + random() % (3 * kBlock) : 1 + random() % 3;
             insertBoth(items, model, at, count, next);
             next += static_cast<int>(count);
+        } else if (action == 20 || action == 21) {
+            // At the end, where the edits may have left the last block partly filled.
+            const std::size_t count = action == 20 ? 1 + random() % kBlock : 1 + random() % 3;
+            appendBoth(items, model, count, next);
+            next += static_cast<int>(count);
+        } else if (action == 22) {
+            insertOneBoth(items, model, random() % (model.size() + 1), next++);
+        } else if (action == 23) {
+            eraseOneBoth(items, model, random() % model.size());
         } else {
             const std::size_t at = random() % model.size();
             const std::size_t most = action == 11 ? 2 * kBlock : 4;
@@ -113,6 +152,11 @@
         expectSame(items, model, c.scenario);
         // A block only shrunk by the joins merges back with its neighbour.
         EXPECT_LE(items.blockCount(), 5u) << c.scenario;
+        // Lines appended now fill up the last block before they begin a new one.
+        const std::size_t blocks = items.blockCount();
+        appendBoth(items, model, kBlock, 500000);
+        expectSame(items, model, c.scenario);
+        EXPECT_LE(items.blockCount(), blocks + 1) << c.scenario;
     }
 }
 
@@ -133,6 +177,28 @@
     EXPECT_EQ(items.blockCount(), 0u);
     insertBoth(items, model, 0, 3, 1);
     expectSame(items, model, "refilled");
+    // Appending fills the one block to its last place and only then begins another.
+    appendBoth(items, model, kBlock - 3, 4);
+    EXPECT_EQ(items.blockCount(), 1u);
+    appendBoth(items, model, 1, -1);
+    EXPECT_EQ(items.blockCount(), 2u);
+    expectSame(items, model, "appended to");
+}
+
+TEST(BlockVector, OneItemGoesInAndOutAtBlockBorders)
+{
+    const std::size_t places[] = {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (const std::size_t at : places) {
+        BlockVector<int> items;
+        std::vector<int> model;
+        load(items, model, 2 * kBlock);
+        insertOneBoth(items, model, at, -1);
+        expectSame(items, model, "in at " + std::to_string(at));
+        // Both blocks were full, so the one that took the item has split.
+        EXPECT_EQ(items.blockCount(), 3u) << at;
+        eraseOneBoth(items, model, at);
+        expectSame(items, model, "out at " + std::to_string(at));
+    }
 }
 
 TEST(BlockVector, VisitingStopsWhenAsked)
